In the pre-win auto play test, a wait for the completed popup, for the automatic play to begin or for the win popup that runs out fails with little more than "Actual: false". Nothing tells what the board was doing at that moment. A failure should say which step did not happen within its limit and how the board stood then, so a stall can be diagnosed from the test log alone.

The test drives PreWinAutoPlay through three waits: 1 second for CompletedPopup(Clone), 3 seconds for the state PRE_WIN_AUTO_PLAYING, and 60 seconds for WinPopup(Clone). Each wait is a bare ASSERT_TRUE around RunUntil, which returns false when the limit passes. GoogleTest can then print only the source text of the expression and the value false. The assertion also ends the test, so the checks after it, such as the one that moveLeft is 3, never run and add nothing to the log.

That is weakest for the 60 second wait, because it covers everything between the start of the automatic play and the win popup. A breaker that never fires, a piece that never finishes falling and a popup that never opens all give the same output. The facts that tell them apart are in the grid when the wait gives up: state, moveLeft, the counters destroyingItems, droppingItems and flyingItems, and the special pieces still on the board. I want these in the message, together with whether each of the two popups is open.

I put the description into one function and stream it into all three assertions, each after a sentence that names the missed step and its limit. Writing the values out at each assertion would repeat the same expressions three times. Making RunUntil itself report is not attractive either: it lives in the shared play fixture, takes an arbitrary condition and cannot know what matters to this test. The function lists the special pieces by kind, through Name, because the kind shows which breaker is stuck where a count would not.

Suppose the completed popup never opens, and the grid is still in OPENING_POPUP with 7 moves and nothing in motion. The present lines report only that the RunUntil expression is false. With the new ones the log adds "the completed popup did not open within 1 second; state OPENING_POPUP, moves left 7, destroying 0, dropping 0, flying 0, special pieces: none, CompletedPopup(Clone) not open, WinPopup(Clone) not open". If a blue column breaker is instead left over in the last wait, the list reads "special pieces: BlueBox_COLUMN", and that points straight at the firing of breakers.

The order of evaluation matters here. GoogleTest evaluates the streamed operands only when the assertion fails, so the status is read after RunUntil has given up, and a passing run never calls the function. It steps no frames, so it describes the board exactly as the wait left it. IsOpen treats a popup that is closing as not open, and the message inherits that meaning. The conditions and limits stay as they are, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -150,6 +150,25 @@
   return spec;
 }
 
+// How the board stands, for the message of a wait that ran out. The wait itself only gives false,
+// which does not tell a popup that never opened from a breaker that never fired or a piece that
+// is still falling.
+std::string AutoPlayStatus(const Play& p) {
+  itemGrid& grid = *p.grid;
+  std::string status = std::string("state ") + Name(grid.state);
+  status += ", moves left " + std::to_string(grid.moveLeft);
+  status += ", destroying " + std::to_string(grid.destroyingItems);
+  status += ", dropping " + std::to_string(grid.droppingItems);
+  status += ", flying " + std::to_string(grid.flyingItems);
+  status += ", special pieces:";
+  const std::vector<Item*> specials = grid.GetAllSpecialItems();
+  if (specials.empty()) status += " none";
+  for (const Item* s : specials) status += std::string(" ") + Name(s->type);
+  for (const char* popup : {"CompletedPopup(Clone)", "WinPopup(Clone)"})
+    status += std::string(", ") + popup + (p.IsOpen(popup) ? " open" : " not open");
+  return status;
+}
+
 TEST(GoalsPreWin, RandomItemsAreDistinctPlainPiecesAndNoMoreThanThereAre) {
   Play p(FourPlainPieces(7));
   // Asking for 7 gives all 4, asking for 2 gives 2, and asking for 0 gives an empty list.
@@ -185,13 +204,16 @@
   // The state changes as soon as the coroutine starts, before any frame is stepped.
   EXPECT_EQ(p.grid->state, GAME_STATE::OPENING_POPUP);
 
-  ASSERT_TRUE(p.RunUntil([&] { return p.IsOpen("CompletedPopup(Clone)"); }, 1));
-  ASSERT_TRUE(p.RunUntil([&] { return p.grid->state == GAME_STATE::PRE_WIN_AUTO_PLAYING; }, 3));
+  ASSERT_TRUE(p.RunUntil([&] { return p.IsOpen("CompletedPopup(Clone)"); }, 1))
+      << "the completed popup did not open within 1 second; " << AutoPlayStatus(p);
+  ASSERT_TRUE(p.RunUntil([&] { return p.grid->state == GAME_STATE::PRE_WIN_AUTO_PLAYING; }, 3))
+      << "the automatic play did not begin within 3 seconds; " << AutoPlayStatus(p);
   EXPECT_FALSE(p.IsOpen("CompletedPopup(Clone)"));
 
   // The limit is 60 seconds of game time, enough for all the breakers to fire and the board to
   // settle.
-  ASSERT_TRUE(p.RunUntil([&] { return p.IsOpen("WinPopup(Clone)"); }, 60));
+  ASSERT_TRUE(p.RunUntil([&] { return p.IsOpen("WinPopup(Clone)"); }, 60))
+      << "the win popup did not open within 60 seconds; " << AutoPlayStatus(p);
   EXPECT_EQ(p.grid->moveLeft, 3);
   // The display at the top must agree with the grid's own count.
   EXPECT_EQ(p.grid->UITop->moves, 3);
